When several entries of a folder match a path part apart from letter case, ResolvePathIgnoringCase takes whichever is listed first. That order is unspecified, and a file may be chosen where the path goes on below it. The choice should be repeatable and prefer a folder there.

When a part is missing under its given spelling, ResolvePathIgnoringCase walks the folder with directory_iterator, takes the first entry whose lowercased name equals the lowercased part, and breaks. The standard leaves the iteration order unspecified. On a file system that respects case, two installations with the same contents can therefore resolve the same path differently. The loop also never asks whether the entry is a folder, although the next part is looked up inside it.

Suppose the folder holds a file "Data" and a folder "DATA", and the path is "data/Parts.xml". If "Data" is listed first, the present loop settles on the file, and "Parts.xml" can then never be found below it. With the new choice, "DATA" wins in either listing order, because a separator follows the part. For a last part "parts.xml" with both "Parts.xml" and "PARTS.XML" on disk, the present result depends on the listing. The new result is "PARTS.XML", since uppercase letters compare lower on a POSIX system.

I keep the best match so far and compare each further match with it, instead of collecting and sorting all of them. Sorting by name alone would be repeatable, but it could still pick a file where a folder is needed, so the folder test comes first and the name decides the rest. When no match is a folder, the lowest name is still taken. The price is that the loop no longer stops at the first match and reads the whole folder, which it already does whenever nothing matches.

An existing exact spelling still skips the search, even if it is a file, and a part without a match stays as given. The is_directory calls take an error code, so a link that loops back to itself counts as no folder instead of throwing. CTp3 passes a schema location through this function, so a repeatable result matters there. A test should create both pairs of names on a case-sensitive file system and pin "DATA" and "PARTS.XML".

@@ -15,6 +15,17 @@
 
 namespace TSLY::Platform {
 namespace {
+// Chooses between entries whose names differ only in letter case, as a folder is listed in no
+// fixed order: a folder first where the path goes on below it, then the lower name.
+bool IsBetterMatch(const std::filesystem::directory_entry& entry,
+                   const std::filesystem::directory_entry& best, bool needFolder) {
+    std::error_code ec;
+    const bool isFolder = entry.is_directory(ec);
+    if (needFolder && isFolder != best.is_directory(ec))
+        return isFolder;
+    return entry.path() < best.path();
+}
+
 std::string& AppPath() {
     static std::string path;
     return path;
@@ -82,13 +93,16 @@
         fs::path exact = result / part;
         if (!fs::exists(exact, ec) && part != "." && part != "..") {
             // With the error code, a folder that cannot be opened gives an empty range, and the
-            // part stays as given. Among several matches the first one listed wins.
+            // part stays as given. Among several matches IsBetterMatch decides.
+            fs::directory_entry best;
             for (const auto& entry : fs::directory_iterator(result, ec)) {
-                if (lower(entry.path().filename().string()) == lower(part)) {
-                    exact = entry.path();
-                    break;
+                if (lower(entry.path().filename().string()) == lower(part) &&
+                    (best.path().empty() || IsBetterMatch(entry, best, slash != std::string::npos))) {
+                    best = entry;
                 }
             }
+            if (!best.path().empty())
+                exact = best.path();
         }
         // The next part is looked up inside the entry found here, with its real spelling.
         result = exact;
